In `ContentView`, the same small pieces of URL handling are written out again wherever they are needed. Three loops pick out some URLs of a list, two places turn the selection into a list, and opening a single dropped item spells out the folder load twice. The rules that matter, which items open and which images may be trashed, are hard to find among that code. Please simplify it so that each rule is easy to read and the repeated code is gone. Dropping, opening and deleting must behave exactly as they do today, including for paths that do not exist.

The repetition is easiest to see in the three filtering loops. `handleDroppedURLs` collects the URLs whose file name has a supported image extension, `listedImages` collects those contained in `listed`, and `dropEvent` collects those that are local files. Each declares an empty `QList<QUrl>`, walks the input, tests one condition and appends. Only the condition differs, yet it sits in the middle of five or more lines that say nothing new.

The single-item part of `handleDroppedURLs` has a different kind of repetition. An item that does not exist goes to `loadFiles` or `loadFolder` depending on its name, and an existing directory goes to `loadFolder` as well. Both paths build the URL from `item.absoluteFilePath()`, and both end in their own return. The actual rule is that an item opens as a folder if it is a directory, or if it is missing and not named like an image. At present I have to put that together from a nested condition and a separate one.

For the loops I want one helper in the anonymous namespace, `urlsWhere`, which takes the list and a predicate and returns the accepted URLs in their given order. Order matters in all three places. The drop code relies on a stable sort that keeps the dropped order for equal names, and `listedImages` has so far returned its input order. A plain loop that appends gives that directly and needs no further include, which is why I prefer it to `std::copy_if` with an inserter.

The extension test is needed twice, once for the missing single item and once for the filter over several items. I give it a name, `isNamedAsImage`, because the name carries the important point: it judges the file name and does not look at the disk. It can then be passed to `urlsWhere` as it is. The other two predicates are used once each, so a lambda at the call is clearer than another named function.

For the single item I build `url` once, straight after `item`, and ask the folder question in one condition: `item.isDir() || (!item.exists() && !isNamedAsImage(url))`. If that holds, `loadFolder(url)` runs and the function returns. What is left is either a missing path with an image name or an existing file. A second check on `item.exists()` sends the missing one to `loadFiles({ url })`, and the existing one continues to the comparison with the root folder.

It is tempting to drop that second check and let the missing image fall through to the general code, which also ends in `loadFiles`. That would change behaviour in two ways. A missing image whose folder is the open root would hit the early return and show nothing, although the comment promises that the model says what is wrong. It would also pass on the URL as given instead of the one made from the absolute path. So the separate branch stays.

Take a missing `/x/shot.png` while `/x` is the open folder. Today `item.exists()` is false, the extension is supported, and `loadFiles` receives the URL of `/x/shot.png`. With the new conditions `isDir()` is false, `isNamedAsImage(url)` is true so the folder condition fails, and the next check calls `loadFiles` with the same URL. A missing `/x/photos` reaches `loadFolder` in both versions, since its name has no image extension.

An existing directory called `/x/album.png` is the case where the order of the tests could go wrong. Today it passes the existence check and `isDir()` sends it to `loadFolder`. In the new condition `isDir()` comes first and decides alone, so the misleading name is never consulted. An existing image directly inside the open root still loads nothing, and one from elsewhere still goes on to be filtered and loaded with its URL as it was given.

With several items, the filter gives the same list as before. For a drop of `/a/img10.png`, `/a/notes.txt` and `/a/img2.png`, both versions keep the two images in dropped order, and the collator then puts `img2.png` before `img10.png`. An empty list yields an empty list, so the check on `images.isEmpty()` still prevents a load. This matters for a drop without local files, because `dropEvent` accepts it and passes on whatever remains.

The two deletion paths each copy `selectedURLs()` into a local `QSet` only to have iterators for building a `QList`. `QSet::values()` does exactly that conversion, so the locals can go. In `confirmDeleteSelection` the selection must still be read inside the `finished` handler, as the comment there says, and the shorter call keeps it there. In `deleteWithoutConfirmation` the fallback to the current image still needs a list it can append to, so `doomed` stays a mutable `QList<QUrl>`.

I considered one helper for the whole sequence of selection, `listedImages` and `trashImages`, but the two callers differ too much. One of them falls back to the current image, stops early when nothing remains and passes a completion. Folding those differences into parameters would hide the rules again. Restricting deletion to listed images stays in `listedImages`, and both paths still go through it. Its signature does not change, and neither does that of `handleDroppedURLs`, which the application start also calls with the paths it was given.

No result should differ, so the existing tests of drops and deletions should pass unchanged. The cases most worth pinning down are those where the rearranged conditions could slip: a missing path with an image extension inside the open folder, a missing path without one, and an existing directory whose name ends in an image extension. For the filters, a mixed drop with a text file between two images, checked for content and order, would cover the shared helper. Whether the current tests already contain all of these still has to be checked.

@@ -36,6 +36,23 @@
 
 namespace limnoscope {
 namespace {
+
+// The URLs that `isWanted` accepts, in their given order.
+template <typename Predicate> QList<QUrl> urlsWhere(const QList<QUrl>& urls, Predicate isWanted)
+{
+    QList<QUrl> kept;
+    for (const QUrl& url : urls) {
+        if (isWanted(url))
+            kept.append(url);
+    }
+    return kept;
+}
+
+// Judges by the file name's extension alone; what is on the disk, if anything, is not looked at.
+bool isNamedAsImage(const QUrl& url)
+{
+    return hasSupportedImageExtension(url.fileName());
+}
 
 // Drawn over the window while files are dragged over it; lets every click through.
 class DropOverlay : public QWidget
@@ -122,20 +139,16 @@
     // are kept.
     if (urls.size() == 1) {
         const QFileInfo item(urls.first().toLocalFile());
+        const QUrl url = QUrl::fromLocalFile(item.absoluteFilePath());
         // A path that is not there (given on the command line) is still opened, so that the
-        // model says what is wrong with it instead of the window showing nothing.
+        // model says what is wrong with it instead of the window showing nothing: as a file when
+        // it has an image extension, e.g. a missing "/x/shot.png", and as a folder otherwise.
+        if (item.isDir() || (!item.exists() && !isNamedAsImage(url))) {
+            m_model->loadFolder(url);
+            return;
+        }
         if (!item.exists()) {
-            const QUrl url = QUrl::fromLocalFile(item.absoluteFilePath());
-            // A missing path with an image extension is loaded as a file, anything else as a
-            // folder, e.g. a missing "/x/shot.png" goes to loadFiles.
-            if (hasSupportedImageExtension(url.fileName()))
-                m_model->loadFiles({ url });
-            else
-                m_model->loadFolder(url);
-            return;
-        }
-        if (item.isDir()) {
-            m_model->loadFolder(QUrl::fromLocalFile(item.absoluteFilePath()));
+            m_model->loadFiles({ url });
             return;
         }
         const QUrl root = m_model->rootFolderURL();
@@ -144,13 +157,8 @@
         if (!root.isEmpty() && QDir::cleanPath(item.absolutePath()) == QDir::cleanPath(root.toLocalFile()))
             return;
     }
-    QList<QUrl> images;
-    for (const QUrl& url : urls) {
-        // Only the file name's extension decides, so a folder among several dropped items is
-        // dropped here.
-        if (hasSupportedImageExtension(url.fileName()))
-            images.append(url);
-    }
+    // A folder among several dropped items is left out here, as its name has no image extension.
+    QList<QUrl> images = urlsWhere(urls, isNamedAsImage);
     // A natural collator puts "img2" before "img10"; the stable sort keeps the dropped order for
     // equal names from different folders.
     const QCollator collator = naturalNameCollator();
@@ -196,12 +204,7 @@
     QSet<QUrl> listed;
     for (const FolderGroup& group : m_model->groups())
         listed.unite(QSet<QUrl>(group.images.begin(), group.images.end()));
-    QList<QUrl> kept;
-    for (const QUrl& url : urls) {
-        if (listed.contains(url))
-            kept.append(url);
-    }
-    return kept;
+    return urlsWhere(urls, [&](const QUrl& url) { return listed.contains(url); });
 }
 
 void ContentView::confirmDeleteSelection()
@@ -223,8 +226,7 @@
             return;
         // The selection is read again when the user confirms, rather than reusing the one counted
         // in the message, and is then cut down to listed images.
-        const QSet<QUrl> selected = m_model->selectedURLs();
-        trashImages(m_model, listedImages(QList<QUrl>(selected.begin(), selected.end())), window());
+        trashImages(m_model, listedImages(m_model->selectedURLs().values()), window());
     });
     m_confirmation = dialog;
     dialog->open();
@@ -232,8 +234,7 @@
 
 void ContentView::deleteWithoutConfirmation(AfterDeletion after)
 {
-    const QSet<QUrl> selection = m_model->selectedURLs();
-    QList<QUrl> doomed(selection.begin(), selection.end());
+    QList<QUrl> doomed = m_model->selectedURLs().values();
     // With nothing selected, the current image is deleted instead.
     if (doomed.isEmpty() && !m_model->currentImageURL().isEmpty())
         doomed.append(m_model->currentImageURL());
@@ -283,11 +284,8 @@
 void ContentView::dropEvent(QDropEvent* event)
 {
     setDraggingOver(false);
-    QList<QUrl> urls;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) // an item that gives no file is left out
-            urls.append(url);
-    }
+    // An item that gives no file is left out.
+    const QList<QUrl> urls = urlsWhere(event->mimeData()->urls(), [](const QUrl& url) { return url.isLocalFile(); });
     // The drop is accepted even if no local file remained; handleDroppedURLs then loads nothing.
     event->acceptProposedAction();
     handleDroppedURLs(urls);
